Date literals between number signs are understood in too few of the forms Jet takes. #12/11/2006# works, but the same date with a time after it, with dashes, with an English month name or with AM/PM is refused as not a date. Worse, #12/11/06# is accepted and read year first, so a query silently compares against the wrong day. Please read these literals month first as Jet does, including two-digit years after slashes, with an optional 12- or 24-hour time. Year-first literals and dates written as quoted text must keep their present meaning.

In writeLiteral, the How::Date case trims the literal, splits it at slashes and looks for one shape only: three parts, a first part of at most two characters and a last part of exactly four. That shape is reordered to year, month, day and handed to parseDate. Any other text goes to parseDate as written, and parseDate is a general reader whose documented forms put the year first.

The four-character test is where a time breaks things. In #12/11/2006 13:05:00# the third part is "2006 13:05:00", which is longer than four characters, so the literal is not reordered. parseDate then gets month-first text that it does not document, and it probably gives nothing back. writeLiteral returns false for an empty date, and the statement fails although Jet runs it.

The two-digit year is the more serious case, because nothing fails. For #12/11/06# the last part has two characters, so the text again goes to parseDate as written. Its documented window turns 00 to 29 into 20xx, so it very likely reads year 2012, month 11, day 6 and stores '2012-11-06'. Jet means 11 December 2006. The query runs and selects the wrong rows.

I have two places to solve this: parseDate itself, or the step before it. parseDate also serves the StoredDate case just above, where the text comes from a quoted string, and the SQL functions probably rely on it for CDate too. Making it month first would change what those texts mean. The month-first rule belongs to the number-sign literal, so it stays in the emitter.

That leaves the question of what the emitter should produce. I could build a DateTime directly from a QDate and a count of seconds, but then the range check, the two-digit window and the 1899-12-30 rule for a time alone would all exist twice. Instead, dateLiteralText rewrites the literal as text that parseDate already documents, year first with a 24-hour clock. parseDate still makes the final decision, so impossible dates keep being refused there.

The rewriting goes in steps. takeHalfDay removes a trailing AM or PM, and clockStart finds the first colon and walks back over the digits of the hour. What stands before that point is the date, which monthFirstDate tries first and namedMonthDate second. If neither recognises it and there was no AM or PM, the literal is returned exactly as written, so forms such as #2006-12-11 23:13# reach parseDate unchanged.

Take #12/11/2006 1:05:00 PM#. Today the third part is "2006 1:05:00 PM", the shape does not match, and the undocumented text is most likely refused. With the new code the suffix comes off, the clock starts at "1:05:00", the date becomes "2006-12-11" and the clock becomes "13:05:00". parseDate receives "2006-12-11 13:05:00", and storedText writes that same text between quotes.

For #12/11/06# the new text is "06-12-11", and parseDate's window makes it 2006-12-11. I limit this to a first number from 1 to 12. #13/12/06# cannot be month first, so it still goes through as written, with whatever reading it has today. The change also refuses nothing that was accepted before: a year-first text that parsed had a middle number of at most 12, and that is always a valid day.

With dashes I am more careful. #12-11-2006# has its four-digit year last, so it can only be a day and a month followed by a year, and I read it month first like its slashed twin. A dashed literal with a two-digit last number, such as #06-12-11#, looks just like a shortened ISO date and is read year first now. I leave it alone, since reinterpreting it would be a guess about what existing statements mean.

Month names need their own field split, because #11-Dec-2006#, #Dec 11, 2006# and #11 December 2006# separate their fields differently. dateFields splits at blanks, slashes, dashes and commas and drops empty fields. monthNumber accepts the full English name or its first three letters in any case. The name may stand first or second, and when it is second, a four-character first field is taken as the year.

The 12-hour clock has the usual trap at twelve. clockText takes the hour modulo 12 and adds 12 for PM, so 12:30 AM becomes 00:30 and 12:30 PM stays 12:30. An hour outside 1 to 12 with a suffix gives an empty clock, and the literal then goes to parseDate as written, where it is probably refused. The hour is padded to two digits, which matches the times in parseDate's documented examples.

A time alone with a suffix also works: #1:30 PM# has an empty date, so only "13:30" is passed on, and parseDate places it on 1899-12-30 as it documents. A year-first date with a suffix, #2006-12-11 1:05 PM#, keeps its date text and only has its clock converted. A suffix without a colon is left as written, because in such a text I cannot safely tell an hour from a day.

No other file has to follow. The translation cache fills its slots through writeLiteral with the recorded How, so a cached shape and a fresh translation get the same text for the same literal. The rewriter calls it with StoredDate for quoted text, and that branch does not change. The message for a failed date comes from the caller, and writeLiteral still returns false with nothing written.

Tests should pin the emitted text for #12/11/2006#, for #12/11/06# and #12-11-2006#, and for the three month-name spellings, which should all give '2006-12-11'. The clock needs both twelves, a 24-hour time and a time alone with PM. #13/12/2006# and #12/11/2006 13:05 PM# should still fail, and #2006-12-11# should come out as before. One pair of statements through the cache that differ only in such a literal would guard the slot path.

@@ -2,7 +2,8 @@
  * Turns a parsed Jet SQL syntax tree into SQLite SQL text, and can also write a tree back out as
  * Jet text. Emitter::emit dispatches on node kind to emitLeaf, emitName, emitCall and emitBinary,
  * all appending to one output string. Literals pass through writeLiteral, which rewrites dates
- * into stored text, and noteUse records where each literal lands. Jet operators whose meaning
+ * into stored text, and noteUse records where each literal lands. A #…# literal is read month
+ * first, as Jet reads it: dateLiteralText puts it year first for parseDate. Jet operators whose meaning
  * differs become jet_ function calls. External "[connect].table" names get hashed aliases and are
  * collected in m_result->sources. writeJet and jetTextOf serialize a subtree in Jet syntax,
  * wrapping operations in parentheses so the text stays a single operand.
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace jet {
 
@@ -29,6 +31,41 @@
 bool isComma(const Node* n)
 {
     return (n->kind == NodeKind::Leaf && n->token->kind == TokenKind::Comma) || (n->kind == NodeKind::Raw && n->op == u",");
+}
+
+// The number of an English month name, written in full or as its first three letters, in any case;
+// 0 for any other text.
+int monthNumber(QStringView name)
+{
+    static constexpr QStringView kMonths[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    int number = 0;
+    for (QStringView month : kMonths) {
+        ++number;
+        if (name.compare(month, Qt::CaseInsensitive) == 0 || name.compare(month.first(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The fields of a date text between blanks, slashes, dashes and commas. Separators in a row count
+// as one, so "Dec 11, 2006" has three fields.
+std::vector<QStringView> dateFields(QStringView date)
+{
+    std::vector<QStringView> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= date.size(); ++i) {
+        const bool ends = i == date.size() || date[i].isSpace() || date[i] == u'/' || date[i] == u'-'
+            || date[i] == u',';
+        if (!ends)
+            continue;
+        if (i > start)
+            fields.push_back(date.sliced(start, i - start));
+        start = i + 1;
+    }
+    return fields;
 }
 
 // A number literal other than zero: dividing by it needs no check at run time.
@@ -210,6 +247,129 @@
     return prefix + QString::fromLatin1(digest.left(8).toHex());
 }
 
+namespace {
+
+// What a time says about its half of the day; Unmarked is a 24-hour time.
+enum class HalfDay { Unmarked, Am, Pm };
+
+// Cuts a trailing AM or PM, in any case, off the text and says which it was.
+HalfDay takeHalfDay(QStringView& text)
+{
+    HalfDay half = HalfDay::Unmarked;
+    if (text.endsWith(u"AM", Qt::CaseInsensitive))
+        half = HalfDay::Am;
+    else if (text.endsWith(u"PM", Qt::CaseInsensitive))
+        half = HalfDay::Pm;
+    if (half != HalfDay::Unmarked) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    return half;
+}
+
+// Where the time starts: at the digits before the first colon, or at the end when there is no colon.
+qsizetype clockStart(QStringView text)
+{
+    qsizetype start = text.indexOf(u':');
+    if (start < 0)
+        return text.size();
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    return start;
+}
+
+// A time such as "1:05:00" with its hour in 24-hour form and two digits. Empty when the hour is no
+// number, or is outside 1..12 beside AM or PM. Minutes and seconds are left for parseDate to check.
+QString clockText(QStringView clock, HalfDay half)
+{
+    const qsizetype colon = clock.indexOf(u':');
+    bool ok = false;
+    int hour = clock.first(colon).toInt(&ok);
+    if (!ok)
+        return {};
+    if (half != HalfDay::Unmarked) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
+    return QString::number(hour).rightJustified(2, u'0') + clock.sliced(colon).toString();
+}
+
+QString yearFirst(QStringView year, int month, int day)
+{
+    return year.toString() + u'-' + QString::number(month) + u'-' + QString::number(day);
+}
+
+// Jet reads 12/11/2006 and 12-11-2006 as month, day, year. Gives the date year first, or an empty
+// text when it is not of that form.
+QString monthFirstDate(QStringView date)
+{
+    const bool slashes = date.contains(u'/');
+    const QList<QStringView> parts = date.split(slashes ? u'/' : u'-');
+    if (parts.size() != 3 || parts[0].trimmed().size() > 2)
+        return {};
+    const QStringView year = parts[2].trimmed();
+    bool okMonth = false, okDay = false;
+    const int month = parts[0].trimmed().toInt(&okMonth);
+    const int day = parts[1].trimmed().toInt(&okDay);
+    if (!okMonth || !okDay)
+        return {};
+    // Four digits at the end can only be the year. Two digits are the year after slashes, if the
+    // first number can be a month; 06-12-11 stays a shortened year-first date.
+    const bool fullYear = year.size() == 4;
+    const bool shortYear = slashes && year.size() == 2 && month >= 1 && month <= 12;
+    return fullYear || shortYear ? yearFirst(year, month, day) : QString();
+}
+
+// "11-Dec-2006", "Dec 11, 2006" and "2006 Dec 11", year first; empty when no month is named.
+QString namedMonthDate(QStringView date)
+{
+    const std::vector<QStringView> fields = dateFields(date);
+    if (fields.size() != 3)
+        return {};
+    QStringView dayField = fields[1];
+    QStringView year = fields[2];
+    int month = monthNumber(fields[0]);
+    if (month == 0) {
+        month = monthNumber(fields[1]);
+        dayField = fields[0];
+        if (dayField.size() == 4)
+            std::swap(dayField, year);
+    }
+    bool okDay = false;
+    const int day = dayField.toInt(&okDay);
+    if (month == 0 || !okDay || (year.size() != 2 && year.size() != 4))
+        return {};
+    return yearFirst(year, month, day);
+}
+
+// The content of a #…# literal as parseDate reads it: year first, with a 24-hour time. A literal
+// in none of the forms above is given back as written.
+QString dateLiteralText(QStringView literal)
+{
+    QStringView rest = literal.trimmed();
+    const HalfDay half = takeHalfDay(rest);
+    const qsizetype start = clockStart(rest);
+    const QStringView day = rest.first(start).trimmed();
+    QString date = monthFirstDate(day);
+    if (date.isEmpty())
+        date = namedMonthDate(day);
+    if (date.isEmpty()) {
+        if (half == HalfDay::Unmarked)
+            return literal.toString();
+        date = day.toString();  // year first already, or a time alone
+    }
+    if (start == rest.size())
+        return half == HalfDay::Unmarked ? date : literal.toString();
+    const QString clock = clockText(rest.sliced(start), half);
+    if (clock.isEmpty())
+        return literal.toString();
+    return date.isEmpty() ? clock : date + u' ' + clock;
+}
+
+}  // namespace
+
 // Returns false only when a date literal does not parse; text and number literals always succeed.
 bool writeLiteral(QString& out, QStringView source, const Token& token, Emitter::LiteralUse::How how)
 {
@@ -235,24 +395,10 @@
     case How::StoredDate:
         date = parseDate(unquotedString(source, token));
         break;
-    case How::Date: {
-        // Jet reads #12/11/2006# as month/day/year.
-        const QList<QStringView> parts = s.trimmed().split(u'/');
-        // Only the m/d/yyyy shape is reordered, so #12/11/2006# becomes "2006-12-11". Other shapes
-        // go to parseDate as written, and a non-numeric month or day leaves `date` empty.
-        if (parts.size() == 3 && parts[2].trimmed().size() == 4 && parts[0].trimmed().size() <= 2) {
-            bool okMonth = false, okDay = false;
-            const int month = parts[0].trimmed().toInt(&okMonth);
-            const int day = parts[1].trimmed().toInt(&okDay);
-            const QString ymd =
-                parts[2].trimmed().toString() + u'-' + QString::number(month) + u'-' + QString::number(day);
-            if (okMonth && okDay)
-                date = parseDate(ymd);
-        } else {
-            date = parseDate(s);
-        }
-        break;
-    }
+    case How::Date:
+        // Jet reads #12/11/2006# as month/day/year, unlike a date in a quoted text.
+        date = parseDate(dateLiteralText(s));
+        break;
     }
     // The caller reports a failed date with the literal's text.
     if (!date)
